The code that builds the benchmark document is harder to read and extend than it should be. Every point, frame and area entry has to place its own separator and bump its own counter by hand, and the column and the two beams each spell out the same frame JSON in full. A new kind of element can easily miss a separator or a count. Please simplify the synthesis so that this bookkeeping and the common frame layout are each written once. The generated text and the point, frame and area counts must stay exactly as they are, so results remain comparable.

The synthesis keeps three strings, `points`, `frames` and `areas`, and grows them inside a nested loop over storey, x and y. For each entry it performs three steps: it calls the `sep` lambda on the right string, it appends the JSON text, and it increments the matching counter in `d`. These steps are separate statements, and nothing ties them together. The pattern appears five times: for the point, the column, the beam along x, the beam along y and the slab.

The risk lies in what happens when one step is forgotten. A missing `sep(frames)` gives two adjacent objects with no comma between them, which is invalid JSON. That mistake is at least loud, because a strict parser should reject the text. A missing `++d.frames` is quieter: the document stays valid, but the recorded count no longer matches what it holds. Neither mistake exists today, so this is about structure and not about a wrong result.

The second repetition is the frame entry itself. The column, the BX beam and the BY beam each write out `name`, `section`, `i` and `j` with their escaped quotes. What really differs is the name prefix, the section, the two end points and the load list at the end. Those differences are hard to pick out among the backslashes, and a reader has to compare three long expressions to see that the common part agrees.

I want an entry to be one operation. A small struct, `EntryList`, holds the text of one array and its entry count, and its `Add` takes a finished entry, writes the separator if needed, appends the entry and counts it. Once separator and count live in the same function, a caller cannot do one without the other. The three strings become three `EntryList` objects, and the `sep` lambda has no remaining use.

I considered extending `sep` so that it also takes a counter and increments it. That is a smaller step, but the append would still be a separate statement, and every call would have to name the matching string and counter as a pair. Passing `frames` with `d.areas` would compile without complaint. Keeping the count beside the text rules out that mismatch. Using a JSON library to build the entries is the other obvious route, but it risks changing number formatting or member order, and the text has to stay the same.

The separator test needs a little care. `sep` asks whether the string is empty, while `Add` can ask whether `count` is zero. The two agree as long as no entry is an empty string, and every entry here begins with an opening brace, so they always agree. I prefer the count because it states the rule directly: a separator goes before every entry except the first.

For the frames I add a function, `FrameEntry`, that takes the name, the section, the two end points and an optional string of load members. That string carries its own leading comma and defaults to empty, which is the column's case. Modelling loads as structured data would be excessive, because each beam has exactly one fixed load list. The two lists can be raw string literals, a form that the document header already uses, so the JSON reads as JSON.

Take storey 1 with x and y both 0. The present code writes the column as `{"name":"C1_0_0","section":"COL","i":"P0_0_0","j":"P1_0_0"}`. With `FrameEntry` the name is `"C"` plus `1_0_0`, the section is `COL`, the ends are `P0_0_0` and `P1_0_0`, and the load string is empty. After the closing quote of `j` comes only the brace, so the result is the same characters.

The beam along x at the same place is the case where the comma matters. Today its text ends with `"j":"P1_1_0","distributed_loads":[{"pattern":"DEAD","dir":10,"val1":4.5}]}`. In the new form `FrameEntry` closes the quote after `P1_1_0`, appends the load string starting with its comma, and then closes the object, which gives the same ending. The BY beam follows the same route with `point_loads`, `rd` 0.5 and `val` 20.

The point entry is built in stages, because its restraints or its load depend on the storey and on whether x + y is a multiple of 7. It therefore needs a local string that grows through the branches and is handed to `Add` with its closing brace. That also lets `here` be computed once at the top of the loop body and serve both the point and the elements. The ground storey still leaves the body before any element is made. The suffix without the leading P is taken four times through `here.substr(1)`, so I name it once as `id`.

The loop condition must keep its meaning, because it decides how many storeys the document gets. It compares the summed sizes of the three strings with `kTargetBytes`, and it will compare the sizes of the three `text` members instead. Each list holds the same characters after each storey as before, including separators, so the loop stops at the same storey. The order of entries within each array does not change either.

`Synthesised` keeps its fields, so whatever reads `points`, `frames` and `areas` from it is unaffected. The counts are copied from the lists once, next to the place where the final text is assembled. Each entry now passes through a temporary string before it is appended, which costs some extra copying. That happens while the document is built, and the result is held in a static that is initialised once, so I accept the cost for the clearer code.

A check should pin the result and not the helpers. The strongest one compares the whole text from before and after for equality, together with the three counts. Within that comparison the places to look at are the first entry of each array, which must have no separator, a column, whose object closes straight after `j`, and a beam of each direction, whose load list must follow a single comma. If all of these match, loading the document does the same work as before.

@@ -23,6 +23,28 @@
     return "P" + std::to_string(storey) + "_" + std::to_string(x) + "_" + std::to_string(y);
 }
 
+// The entries of one JSON array, joined as they are added, and how many there are.
+struct EntryList {
+    std::string text;
+    std::size_t count = 0;
+
+    // Puts a separator before every entry except the first, so the text splices into a valid JSON
+    // array.
+    void Add(const std::string& entry) {
+        if (count != 0) text += ",\n";
+        text += entry;
+        ++count;
+    }
+};
+
+// One frame from point i to point j. `loads` holds the load members that follow the end points,
+// starting with a comma, and stays empty for a frame without loads.
+std::string FrameEntry(const std::string& name, const std::string& section, const std::string& i,
+                       const std::string& j, const std::string& loads = "") {
+    return "{\"name\":\"" + name + "\",\"section\":\"" + section + "\",\"i\":\"" + i + "\",\"j\":\"" + j + "\"" +
+           loads + "}";
+}
+
 struct Synthesised {
     std::string text;
     std::size_t points = 0, frames = 0, areas = 0;
@@ -33,60 +55,43 @@
 const Synthesised& Document() {
     static const Synthesised doc = [] {
         Synthesised d;
-        std::string points, frames, areas;
-        // Puts a separator before every entry except the first of each list, so each list splices
-        // into a valid JSON array.
-        auto sep = [](std::string& s) {
-            if (!s.empty()) s += ",\n";
-        };
-        for (int storey = 0; points.size() + frames.size() + areas.size() < kTargetBytes; ++storey) {
+        EntryList points, frames, areas;
+        for (int storey = 0; points.text.size() + frames.text.size() + areas.text.size() < kTargetBytes; ++storey) {
             for (int x = 0; x < kGrid; ++x) {
                 for (int y = 0; y < kGrid; ++y) {
-                    sep(points);
-                    points += "{\"name\":\"" + PointName(storey, x, y) + "\",\"x\":" + std::to_string(x * 6.5) +
-                              ",\"y\":" + std::to_string(y * 7.25) + ",\"z\":" + std::to_string(storey * 3.5);
+                    const std::string here = PointName(storey, x, y);
+                    std::string point = "{\"name\":\"" + here + "\",\"x\":" + std::to_string(x * 6.5) + ",\"y\":" +
+                                        std::to_string(y * 7.25) + ",\"z\":" + std::to_string(storey * 3.5);
                     // The ground storey holds only fixed supports. From storey 1 up, a point whose
                     // x + y is a multiple of 7 carries a LIVE joint load.
                     if (storey == 0) {
-                        points += ",\"restraints\":[1,1,1,1,1,1]";
+                        point += ",\"restraints\":[1,1,1,1,1,1]";
                     } else if ((x + y) % 7 == 0) {
-                        points += ",\"loads\":[{\"pattern\":\"LIVE\",\"values\":[0,0,-12.5,0,0,0]}]";
+                        point += ",\"loads\":[{\"pattern\":\"LIVE\",\"values\":[0,0,-12.5,0,0,0]}]";
                     }
-                    points += "}";
-                    ++d.points;
+                    points.Add(point + "}");
                     // Storey 0 gets no elements, because each column runs down to the point
                     // directly below, which needs a storey under it.
                     if (storey == 0) continue;
-                    const std::string here = PointName(storey, x, y);
-                    sep(frames);
-                    frames += "{\"name\":\"C" + here.substr(1) + "\",\"section\":\"COL\",\"i\":\"" +
-                              PointName(storey - 1, x, y) + "\",\"j\":\"" + here + "\"}";
-                    ++d.frames;
+                    const std::string id = here.substr(1);  // without the leading P
+                    frames.Add(FrameEntry("C" + id, "COL", PointName(storey - 1, x, y), here));
                     // Beams and slabs stop one short of the grid edge, because they reach to x + 1
                     // or y + 1.
                     if (x + 1 < kGrid) {
-                        sep(frames);
-                        frames += "{\"name\":\"BX" + here.substr(1) + "\",\"section\":\"BEAM\",\"i\":\"" + here +
-                                  "\",\"j\":\"" + PointName(storey, x + 1, y) +
-                                  "\",\"distributed_loads\":[{\"pattern\":\"DEAD\",\"dir\":10,\"val1\":4.5}]}";
-                        ++d.frames;
+                        frames.Add(FrameEntry("BX" + id, "BEAM", here, PointName(storey, x + 1, y),
+                                              R"(,"distributed_loads":[{"pattern":"DEAD","dir":10,"val1":4.5}])"));
                     }
                     if (y + 1 < kGrid) {
-                        sep(frames);
-                        frames += "{\"name\":\"BY" + here.substr(1) + "\",\"section\":\"BEAM\",\"i\":\"" + here +
-                                  "\",\"j\":\"" + PointName(storey, x, y + 1) +
-                                  "\",\"point_loads\":[{\"pattern\":\"LIVE\",\"dir\":10,\"rd\":0.5,\"val\":20}]}";
-                        ++d.frames;
+                        frames.Add(FrameEntry("BY" + id, "BEAM", here, PointName(storey, x, y + 1),
+                                              R"(,"point_loads":[{"pattern":"LIVE","dir":10,"rd":0.5,"val":20}])"));
                     }
                     if (x + 1 < kGrid && y + 1 < kGrid) {
-                        sep(areas);
                         // The corners run (x,y), (x+1,y), (x+1,y+1), (x,y+1), going the same way
                         // round each grid square.
-                        areas += "{\"name\":\"A" + here.substr(1) + "\",\"section\":\"SLAB\",\"points\":[\"" + here +
-                                 "\",\"" + PointName(storey, x + 1, y) + "\",\"" + PointName(storey, x + 1, y + 1) +
-                                 "\",\"" + PointName(storey, x, y + 1) +
-                                 "\"],\"uniform_loads\":[{\"pattern\":\"LIVE\",\"dir\":10,\"value\":2.4}]}";
-                        ++d.areas;
+                        areas.Add("{\"name\":\"A" + id + "\",\"section\":\"SLAB\",\"points\":[\"" + here + "\",\"" +
+                                  PointName(storey, x + 1, y) + "\",\"" + PointName(storey, x + 1, y + 1) + "\",\"" +
+                                  PointName(storey, x, y + 1) +
+                                  "\"],\"uniform_loads\":[{\"pattern\":\"LIVE\",\"dir\":10,\"value\":2.4}]}");
                     }
                 }
             }
@@ -98,8 +103,11 @@
 "frame_sections":[{"name":"COL","type":8,"material":"C30"},{"name":"BEAM","type":8,"material":"C30"}],
 "area_sections":[{"name":"SLAB","material":"C30","thickness":0.2}],
 "load_patterns":[{"name":"DEAD","type":1,"self_weight_multiplier":1},{"name":"LIVE","type":3}],
-"points":[)" + points +
-                 "],\n\"frames\":[" + frames + "],\n\"areas\":[" + areas + "]}";
+"points":[)" + points.text +
+                 "],\n\"frames\":[" + frames.text + "],\n\"areas\":[" + areas.text + "]}";
+        d.points = points.count;
+        d.frames = frames.count;
+        d.areas = areas.count;
         return d;
     }();
     return doc;
